Most rows of the image operation table spell out by hand which argument index and which value field goes to each parameter of their routine. The routine's declaration already says this, and the row's parameter list states it again. A wrong index or field usually still compiles and quietly passes a zero. For routines that take the bitmap followed only by plain values, the table should rely on the routine's own parameter order and types, and an unsupported parameter type should fail to compile. Names, captions, defaults, row order and results must stay as they are.

Except for the channel split, which has no routine, the table ties each operation to a routine through a function that receives the bitmap and a `TOpArgs` vector. Today most rows carry their own lambda for this, and most of these lambdas repeat the same work. Where the routine takes arguments, such a lambda picks `a[0]`, `a[1]` and so on, chooses the field of `TOpArg` that fits, narrows integers with `B` or `I`, and calls the routine with `&b` in front. `RunGrayScale` and `RunContrast` do the same thing as named functions, only because several rows need them.

So the argument layout of one operation is written in three places: the `Params` of the row, the indices and fields in the lambda, and the signature of the routine. The compiler checks only a little of the agreement between them. `TOpArg` has separate members for `Int`, `Float`, `Bool` and `Color`, and parsing sets the one that belongs to the kind. Reading another member yields its initial value rather than an error.

A concrete slip shows the risk. `SkewBitmap` takes a colour and two floats, and its lambda passes `a[0].Color, a[1].Float, a[2].Float`. If somebody wrote `I(a[1])` for the second value, the int would convert to float implicitly and the code would still build. With an `Fx` of 0.5, `Float` holds 0.5 but `Int` stays 0, so the image would be skewed by 0 horizontally. No present row makes this mistake as far as I can tell, but nothing in the table's construction rules it out.

The routine's declaration already contains everything the lambda states. Among the routines concerned, each parameter type corresponds to exactly one way of reading an argument: `bool` is `Bool`, `float` is `Float`, `TColor` is `Color`, `uint8_t` is `B`, `int` is `I`, and an enumeration is the ordinal in `Int`. These types are all distinct. `TColor` is an alias of `uint32_t`, so it cannot be confused with `int`.

I therefore add `ArgAs<T>`, which selects the field from the type, and `Run<Routine>`, which has the exact shape of `TOpRoutine` and can stand directly in a row. `Run` hands the routine to `CallRoutine`, which deduces the parameter types after `TBitmap *`. `CallWithArgs` then expands those types together with the indices 0, 1, 2 and so on. The row names only the routine, and both position and field follow from its declaration.

I considered keeping the lambdas and replacing the indices with named constants for each row. That would make the calls easier to read, but it would add yet another list to keep in step, and a wrong field would still compile. Looking arguments up by parameter name at run time is no better, because it turns a mistake the compiler can catch into one that appears only when the operation runs. A macro that generates the lambdas would hide the same repetition and give worse error messages.

The last branch of `ArgAs` needs care. If it simply converted `Int` to any remaining type, a routine with, say, a `double` parameter would silently receive an integer. So that branch accepts only enumerations, through a `static_assert`, and any other unsupported type stops the build. This also covers a pointer to a second image, which has no plain value to read.

That limit is deliberate. Routines that take a second bitmap or draw on a canvas do not follow the pattern of a bitmap followed by plain values, so their rows keep their own lambdas, and `B` and `I` stay for them. `RunPixelFormat` also stays, because it calls a method of `TBitmap` that returns nothing to pass on. The same holds for `icRotateLeft`, which combines `Rotate180` and `Rotate90` in one expression. Stretching the adapter over these cases would make it harder to read than the few explicit calls it replaced.

`RunGrayScale` and `RunContrast` have no further purpose once `Run<GrayScaleBitmap>` and `Run<ContrastBitmap>` exist. The values that distinguish `icGrayRed`, `icGrayBlue` and `icGrayGreen` are the defaults "1", "2" and "4" in their parameter lists, and the contrast commands differ in "5" and "-5". None of these strings changes. Several rows can share one instantiation exactly as they shared one named function before.

Tracing `RotateBitmap` with the arguments true, white, 90, -1 and -1 gives the same call either way. The present lambda passes `a[0].Bool`, `a[1].Color` and the `Float` of arguments 2, 3 and 4. The declared parameters are `bool`, `TColor` and three `float` values, so the adapter reads the same members at the same positions. The routine receives true, 0xFFFFFF, 90, -1 and -1, and the two -1 values still mean the middle. The comment about them stays, because it explains the defaults and not the indexing.

An integer example matters too, because of the narrowing. For `icLessContrast`, `Int` is -5 and `ContrastBitmap` declares an `int`, so `ArgAs<int>` goes through `I` and passes -5, as `RunContrast` does today. For `LightenBitmap` with a step of 5, the parameter is `uint8_t`, so the value goes through `B` and remains 5. Reusing `B` and `I` inside `ArgAs` keeps the narrowing in one place instead of restating it.

Operations without arguments, such as `InvertBitmap` or `FlipVertical`, give an empty parameter pack. The expansion is then just the call with `&b`, and the vector is not indexed at all, so an empty `TOpArgs` remains fine. Some compilers warn about a parameter used only inside an empty expansion, which is why the argument vector in `CallWithArgs` is marked `[[maybe_unused]]`. For the other rows the adapter indexes the vector just as the lambdas do, so a caller still has to supply one value per parameter.

One agreement remains a matter of discipline: the row's `Params` must list the values in the routine's order, since parsing and the dialogs work from that list. The comment on `Run` says so. Callers find their rows by name or by command code and then use the row, and neither the lookup nor the type of the `Run` member changes. The header, the dialogs and the command line tool therefore need no adjustment.

A test should compare a row's result with a direct call of the routine on a copy of the same small 24-bit bitmap, using a different value for every parameter so that a swapped position shows up. `DrawGradient` and `PaletteMapBitmap` are the most useful rows for this, because they mix several types and have long parameter lists. `ResizeBitmap` with `sftNearest` and unequal percentages covers the enumeration branch. It is also worth checking that the gray and contrast command rows, run with their defaults, equal the direct calls with 1, 2, 4, 5 and -5.

@@ -3,6 +3,9 @@
 
 #include "core/Canvas.h"
 #include "ops/LUMGraphics.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tessaro {
 
@@ -18,17 +21,47 @@
   return int(a.Int);
 }
 
-// Routines that several rows run with different values.
-bool RunGrayScale(TBitmap &b, const TOpArgs &a) {
-  // Shared by the GrayScaleBitmap row (default 7, every channel) and the icGrayRed, icGrayBlue and
-  // icGrayGreen rows (1, 2 and 4, matching gsRed, gsBlue and gsGreen).
-  return GrayScaleBitmap(&b, B(a[0]));
-}
-bool RunContrast(TBitmap &b, const TOpArgs &a) {
-  // Shared by the ContrastBitmap row (default 0) and the icMoreContrast and icLessContrast rows (5
-  // and -5).
-  return ContrastBitmap(&b, I(a[0]));
-}
+// The value of an argument for a routine's parameter of type T. The type alone picks the field of
+// TOpArg, so a row cannot read the wrong one.
+template <class T> T ArgAs(const TOpArg &a) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return a.Bool;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return a.Float;
+  } else if constexpr (std::is_same_v<T, TColor>) {
+    return a.Color;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return B(a);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return I(a);
+  } else {
+    // Enumerations such as TStretchFilter: parsing leaves their ordinal in Int.
+    static_assert(std::is_enum_v<T>, "TOpArg has no field for a parameter of this type");
+    return T(a.Int);
+  }
+}
+
+// Calls the routine with argument N as its Nth parameter after the bitmap. A routine without further
+// parameters leaves the arguments untouched.
+template <class... P, size_t... N>
+bool CallWithArgs(bool (*routine)(TBitmap *, P...), TBitmap &b, [[maybe_unused]] const TOpArgs &a,
+                  std::index_sequence<N...>) {
+  return routine(&b, ArgAs<P>(a[N])...);
+}
+// Deduces the parameter types from the routine and numbers them.
+template <class... P> bool CallRoutine(bool (*routine)(TBitmap *, P...), TBitmap &b, const TOpArgs &a) {
+  return CallWithArgs(routine, b, a, std::index_sequence_for<P...>{});
+}
+
+// The TOpRoutine of a row whose routine takes the bitmap and then plain values. Arguments are
+// positional: the row's Params must list them in the order of the routine's parameters. Several rows
+// may share a routine and differ in their defaults only.
+template <auto Routine> bool Run(TBitmap &b, const TOpArgs &a) {
+  return CallRoutine(Routine, b, a);
+}
+
+// Shared by the PixelFormat row and the image types. It calls a method of the bitmap, so it does not
+// go through Run.
 bool RunPixelFormat(TBitmap &b, const TOpArgs &a) {
   // a[0].Int is the format ordinal from akFormat parsing. Every row using this routine is
   // frOwnFormat, so it is not converted to pf24bit first.
@@ -50,76 +83,54 @@
   // clang-format off
   return {
       // The routines of tessaro-cli, in the order of its help.
-      {"InvertBitmap", icInvert, "Invertieren", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return InvertBitmap(&b); }},
+      {"InvertBitmap", icInvert, "Invertieren", frConvertFirst, {}, "", Run<InvertBitmap>},
+      // 7 stands for every channel; the icGray rows below run the same routine for one channel.
       {"GrayScaleBitmap", icGrayScale, "In Graustufen umwandeln", frConvertFirst,
-       {{"Channels", akByte, "7", 0, 7}}, "Channels (1 red, 2 blue, 4 green)", RunGrayScale},
+       {{"Channels", akByte, "7", 0, 7}}, "Channels (1 red, 2 blue, 4 green)", Run<GrayScaleBitmap>},
       {"LightenBitmap", icLighter, "Bild heller machen", frConvertFirst, {{"Step", akByte, "5"}}, "Step",
-       [](TBitmap &b, const TOpArgs &a) { return LightenBitmap(&b, B(a[0])); }},
+       Run<LightenBitmap>},
       {"DarkenBitmap", icDarker, "Bild dunkler machen", frConvertFirst, {{"Step", akByte, "5"}}, "Step",
-       [](TBitmap &b, const TOpArgs &a) { return DarkenBitmap(&b, B(a[0])); }},
-      {"ContrastBitmap", icNone, "Kontrast ändern", frRecordFirst, {amount}, "Amount -255..255", RunContrast},
-      {"KeepRedOnly", icOnlyRed, "Nur roten Kanal anzeigen", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return KeepRedOnly(&b); }},
-      {"KeepGreenOnly", icOnlyGreen, "Nur Grünen Kanal anzeigen", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return KeepGreenOnly(&b); }},
-      {"KeepBlueOnly", icOnlyBlue, "Nur blauen Kanal anzeigen", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return KeepBlueOnly(&b); }},
-      {"RemoveRed", icWithoutRed, "Roten Kanal entfernen", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return RemoveRed(&b); }},
-      {"RemoveGreen", icWithoutGreen, "Grünen Kanal entfernen", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return RemoveGreen(&b); }},
-      {"RemoveBlue", icWithoutBlue, "Blauen Kanal entfernen", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return RemoveBlue(&b); }},
-      {"Rotate90", icRotateRight, "90° drehen", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return Rotate90(&b); }},
-      {"Rotate180", icRotate180, "180° drehen", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return Rotate180(&b); }},
-      {"FlipHorizontal", icFlipHor, "Horizontal spiegeln", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return FlipHorizontal(&b); }},
-      {"FlipVertical", icFlipVert, "Vertikal spiegeln", frConvertFirst, {}, "",
-       [](TBitmap &b, const TOpArgs &) { return FlipVertical(&b); }},
+       Run<DarkenBitmap>},
+      {"ContrastBitmap", icNone, "Kontrast ändern", frRecordFirst, {amount}, "Amount -255..255",
+       Run<ContrastBitmap>},
+      {"KeepRedOnly", icOnlyRed, "Nur roten Kanal anzeigen", frConvertFirst, {}, "", Run<KeepRedOnly>},
+      {"KeepGreenOnly", icOnlyGreen, "Nur Grünen Kanal anzeigen", frConvertFirst, {}, "", Run<KeepGreenOnly>},
+      {"KeepBlueOnly", icOnlyBlue, "Nur blauen Kanal anzeigen", frConvertFirst, {}, "", Run<KeepBlueOnly>},
+      {"RemoveRed", icWithoutRed, "Roten Kanal entfernen", frConvertFirst, {}, "", Run<RemoveRed>},
+      {"RemoveGreen", icWithoutGreen, "Grünen Kanal entfernen", frConvertFirst, {}, "", Run<RemoveGreen>},
+      {"RemoveBlue", icWithoutBlue, "Blauen Kanal entfernen", frConvertFirst, {}, "", Run<RemoveBlue>},
+      {"Rotate90", icRotateRight, "90° drehen", frConvertFirst, {}, "", Run<Rotate90>},
+      {"Rotate180", icRotate180, "180° drehen", frConvertFirst, {}, "", Run<Rotate180>},
+      {"FlipHorizontal", icFlipHor, "Horizontal spiegeln", frConvertFirst, {}, "", Run<FlipHorizontal>},
+      {"FlipVertical", icFlipVert, "Vertikal spiegeln", frConvertFirst, {}, "", Run<FlipVertical>},
       {"RotateBitmap", icNone, "Frei drehen", frRecordFirst,
        {{"ResizePaper", akBool, "true"}, paperColor, {"Angle", akFloat, "0", 0, 360}, {"Cx", akFloat, "-1"},
         {"Cy", akFloat, "-1"}},
        "ResizePaper,FillColor,Angle,Cx,Cy",
-       [](TBitmap &b, const TOpArgs &a) {
-         // Arguments are positional: each index is the parameter's place in the row's Params. Cx
-         // and Cy default to -1, which means the middle.
-         return RotateBitmap(&b, a[0].Bool, a[1].Color, a[2].Float, a[3].Float, a[4].Float);
-       }},
+       // Cx and Cy default to -1, which means the middle.
+       Run<RotateBitmap>},
       {"SkewBitmap", icNone, "Verzerren", frRecordFirst,
        {paperColor, {"Fx", akFloat, "0", -2, 2}, {"Fy", akFloat, "0", -2, 2}}, "FillColor,Fx,Fy",
-       [](TBitmap &b, const TOpArgs &a) { return SkewBitmap(&b, a[0].Color, a[1].Float, a[2].Float); }},
+       Run<SkewBitmap>},
       {"ResizeBitmap", icNone, "Bildgröße ändern", frRecordFirst,
        {{"Filter", akFilter, "sftLinear"}, paperColor, {"PercentX", akFloat, "100"},
         {"PercentY", akFloat, "100"}},
-       "Filter,FillColor,PercentX,PercentY",
-       [](TBitmap &b, const TOpArgs &a) {
-         // a[0].Int is the filter ordinal 0..4 from akFilter parsing.
-         return ResizeBitmap(&b, TStretchFilter(a[0].Int), a[1].Color, a[2].Float, a[3].Float);
-       }},
+       "Filter,FillColor,PercentX,PercentY", Run<ResizeBitmap>},
       {"ChangePaperSize", icNone, "Papiergröße ändern", frOwnFormat,
        {{"NewWidth", akInt}, {"NewHeight", akInt}, {"Anchor", akInt, "0", 0, 8}, {"PaperColor", akColor}},
        "NewWidth,NewHeight,Anchor 0..8,PaperColor",
-       [](TBitmap &b, const TOpArgs &a) {
-         // NewWidth and NewHeight have no default, so a run with DefaultOpArgs alone passes 0 and
-         // the routine returns false.
-         return ChangePaperSize(&b, I(a[0]), I(a[1]), I(a[2]), a[3].Color);
-       }},
+       // NewWidth and NewHeight have no default, so a run with DefaultOpArgs alone passes 0 and the
+       // routine returns false.
+       Run<ChangePaperSize>},
       {"ChangeRed", icNone, "", frWorking, {channelValue, channelMode},
-       "Value,Mode (0 set, 1 add, 2 subtract)",
-       [](TBitmap &b, const TOpArgs &a) { return ChangeRed(&b, B(a[0]), B(a[1])); }},
-      {"ChangeGreen", icNone, "", frWorking, {channelValue, channelMode}, "Value,Mode",
-       [](TBitmap &b, const TOpArgs &a) { return ChangeGreen(&b, B(a[0]), B(a[1])); }},
-      {"ChangeBlue", icNone, "", frWorking, {channelValue, channelMode}, "Value,Mode",
-       [](TBitmap &b, const TOpArgs &a) { return ChangeBlue(&b, B(a[0]), B(a[1])); }},
+       "Value,Mode (0 set, 1 add, 2 subtract)", Run<ChangeRed>},
+      {"ChangeGreen", icNone, "", frWorking, {channelValue, channelMode}, "Value,Mode", Run<ChangeGreen>},
+      {"ChangeBlue", icNone, "", frWorking, {channelValue, channelMode}, "Value,Mode", Run<ChangeBlue>},
       {"ApplyBrightness", icNone, "Helligkeit ändern", frRecordFirst, {amount}, "Amount -255..255",
-       [](TBitmap &b, const TOpArgs &a) { return ApplyBrightness(&b, I(a[0])); }},
+       Run<ApplyBrightness>},
       {"ApplyIntensity", icNone, "Farbton ändern", frRecordFirst,
        {{"Red", akInt, "0", -255, 255}, {"Green", akInt, "0", -255, 255}, {"Blue", akInt, "0", -255, 255}},
-       "Red,Green,Blue (-255..255 each)",
-       [](TBitmap &b, const TOpArgs &a) { return ApplyIntensity(&b, I(a[0]), I(a[1]), I(a[2])); }},
+       "Red,Green,Blue (-255..255 each)", Run<ApplyIntensity>},
       {"TransparentCopy", icNone, "", frWorking,
        {{"SourceFile", akFile}, {"X", akInt}, {"Y", akInt}, {"TranspColor", akColor},
         {"Transparent", akBool}},
@@ -148,49 +159,44 @@
       {"FogBitmap", icNone, "Milchglaseffekt", frRecordFirst,
        {{"Color", akColor, "#FFFFFF"}, {"Amount", akByte, "255"}},
        "Color,Amount (255 keeps the image, 0 gives the fog colour)",
-       [](TBitmap &b, const TOpArgs &a) { return FogBitmap(&b, a[0].Color, B(a[1])); }},
+       Run<FogBitmap>},
       {"BlurBitmap", icNone, "Unschärfe", frRecordFirst, {{"Radius", akFloat, "1", 0, 99}}, "Radius",
-       [](TBitmap &b, const TOpArgs &a) { return BlurBitmap(&b, a[0].Float); }},
+       Run<BlurBitmap>},
       {"PaletteMapBitmap", icNone, "Palette ändern", frRecordFirst,
        {{"Conversion", akByte, "5", 0, 5}, {"Standard", akByte, "3", 0, 3}, {"UseCustom", akBool, "false"},
         {"H", akFloat, "0", -2, 2}, {"S", akFloat, "0", -2, 2}, {"L", akFloat, "1", -2, 2}},
        "Conversion 0..5,Standard 0..3,UseCustom,H,S,L",
-       [](TBitmap &b, const TOpArgs &a) {
-         // The defaults select conversion 5 (pcWeightedRGB) and standard palette 3 (rainbow), with
-         // L at 1.
-         return PaletteMapBitmap(&b, B(a[0]), B(a[1]), a[2].Bool, a[3].Float, a[4].Float, a[5].Float);
-       }},
+       // The defaults select conversion 5 (pcWeightedRGB) and standard palette 3 (rainbow), with L
+       // at 1.
+       Run<PaletteMapBitmap>},
       {"PixelFormat", icNone, "", frOwnFormat, {{"Format", akFormat}}, "pf1bit..pf32bit", RunPixelFormat},
 
       // What only the menu runs: the dispatcher's commands that bind other
       // values or routines,
       {"icGrayRed", icGrayRed, "Rot in Graustufen umwandeln", frConvertFirst,
-       {{"Channels", akByte, "1", 0, 7}}, nullptr, RunGrayScale},
+       {{"Channels", akByte, "1", 0, 7}}, nullptr, Run<GrayScaleBitmap>}, // gsRed
       {"icGrayBlue", icGrayBlue, "Blau in Graustufen umwandeln", frConvertFirst,
-       {{"Channels", akByte, "2", 0, 7}}, nullptr, RunGrayScale},
+       {{"Channels", akByte, "2", 0, 7}}, nullptr, Run<GrayScaleBitmap>}, // gsBlue
       {"icGrayGreen", icGrayGreen, "Grün in Graustufen umwandeln", frConvertFirst,
-       {{"Channels", akByte, "4", 0, 7}}, nullptr, RunGrayScale},
+       {{"Channels", akByte, "4", 0, 7}}, nullptr, Run<GrayScaleBitmap>}, // gsGreen
       {"icMoreContrast", icMoreContrast, "Mehr Kontrast", frConvertFirst,
-       {{"Amount", akInt, "5", -255, 255}}, nullptr, RunContrast},
+       {{"Amount", akInt, "5", -255, 255}}, nullptr, Run<ContrastBitmap>},
       {"icLessContrast", icLessContrast, "Weniger Kontrast", frConvertFirst,
-       {{"Amount", akInt, "-5", -255, 255}}, nullptr, RunContrast},
+       {{"Amount", akInt, "-5", -255, 255}}, nullptr, Run<ContrastBitmap>},
       {"icRotateLeft", icRotateLeft, "270° drehen", frConvertFirst, {}, nullptr,
        [](TBitmap &b, const TOpArgs &) { return Rotate180(&b) && Rotate90(&b); }},
       {"icSplitChannels", icSplitChannels, "", frConvertFirst, {}, nullptr, nullptr},
       // the dialogs without a routine of tessaro-cli,
       {"ReplaceColor", icNone, "Farben ersetzen", frRecordFirst,
        {{"OldColor", akColor, "#FFFFFF"}, {"NewColor", akColor, "#FFFFFF"}}, nullptr,
-       [](TBitmap &b, const TOpArgs &a) { return ReplaceColor(&b, a[0].Color, a[1].Color); }},
+       Run<ReplaceColor>},
       {"DrawGradient", icNone, "Farbverlauf", frRecordFirst,
        {{"StartColor", akColor, "$0000FFFF"}, {"EndColor", akColor, "$00FFFF00"},
         {"Orientation", akByte, "1", 0, 1}, {"Width", akInt}, {"Height", akInt}, {"X", akInt, "0"},
         {"Y", akInt, "0"}, {"Transparency", akInt, "0", 0, 100}},
        nullptr,
-       [](TBitmap &b, const TOpArgs &a) {
-         // Transparency is offered as 0..100; at 0 the gradient is drawn opaque.
-         return DrawGradient(&b, a[0].Color, a[1].Color, B(a[2]), I(a[3]), I(a[4]), I(a[5]), I(a[6]),
-                             I(a[7]));
-       }},
+       // Transparency is offered as 0..100; at 0 the gradient is drawn opaque.
+       Run<DrawGradient>},
       // and the image types.
       {"mnu1bit", icNone, "Bildart in 1-bit ändern", frOwnFormat, {{"Format", akFormat, "pf1bit"}},
        nullptr, RunPixelFormat},
